The narrowing conversion benchmarks report the comparison with the scalar rule only as a ratio, so a changed ratio does not show which side moved. Each result should also give both absolute speeds and how many timed calls they rest on, with the existing ratio unchanged.

After the benchmark loop, `run` times the scalar rule and the build with `secondsPerCall`, keeps the two times in `peer` and `mine`, and publishes only `peer / mine` as `vs_scalar`. Both times are then dropped. The ratio is what the benchmark is for, but it cannot explain itself. It falls when the build gets slower, and it falls equally when the scalar loop gets faster, for instance because a newer compiler vectorises it.

Take `n` = 2048 with `peer` at 2 microseconds and `mine` at 0.5, which gives `vs_scalar` 4. If the build slows to 1 microsecond, the ratio is 2. If the scalar loop speeds up to 1 microsecond instead, the ratio is also 2, and today the two results look the same. With the speeds published, the first case shows about 1.02e9 elements per second for the scalar side and 2.05e9 for the build, while the second shows about 2.05e9 and 4.10e9. The side that moved is then obvious.

I want rates rather than raw seconds, because the loop already reports its throughput through `SetItemsProcessed`, and elements per second can be compared between the two buffer lengths. That existing figure cannot stand in for the build's side of the ratio, since it comes from the benchmark loop and not from the later `secondsPerCall` comparison. Computing both rates from `peer` and `mine` keeps them consistent with `vs_scalar`: dividing the build rate by the scalar rate gives the ratio back, apart from rounding. It also needs no further timing, so a run takes no longer.

The call count belongs beside them because `calls` follows `state.iterations()` but never goes below 20. A run of 7 iterations is compared over 20 calls, and a reader should trust those figures less than ones from thousands of calls. The visible difference is three more counters in the output; `vs_scalar` keeps its name and formula. The header comment should explain the new figures, since it is where `vs_scalar` is described. Timings vary too much for a test to fix values, but the relation between the two rates and the ratio is worth checking by eye on one run.

@@ -2,7 +2,13 @@
 // Conversions to narrower integers in each build that has them, over 2048
 // and over 1 Mi elements, reported as the speed relative to the generic rule
 // written as a scalar loop (what a px build would run) over the same buffers
-// in the same run ("vs_scalar" above 1 means faster).
+// in the same run ("vs_scalar" above 1 means faster).  The speeds the ratio is
+// made of stand next to it, so that a changed ratio can be traced to one side:
+//   scalar_items_per_second  elements per second of the scalar loop
+//   build_items_per_second   elements per second of the build
+//   compared_calls           timed calls behind each of the two speeds
+// They come from the comparison after the benchmark loop, not from the loop
+// itself, which gives items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +134,12 @@
   const double peer = secondsPerCall(scalar, calls);
   const double mine = secondsPerCall(ours, calls);
   state.counters["vs_scalar"] = peer / mine;
+  // The two sides of the ratio: alone it does not tell whether the build or
+  // the scalar rule has changed.
+  state.counters["scalar_items_per_second"] = n / peer;
+  state.counters["build_items_per_second"] = n / mine;
+  // Few calls (20 at the least) make all three figures less steady.
+  state.counters["compared_calls"] = calls;
 }
 
 void registerAll() {
